The league schedule tests check the steps of a round mostly in isolation. The match type of a round's place goes unchecked, season rounds are sampled up to round 10 of a mixed season, and nothing ties a round's order to the schedule of its place. Printed match lines are tried only with teams of two and with the bye on the left. Please extend the tests so that places, division pairs, orders and match lines are pinned through a full 24-round season, including teams of three and a bye on either side. The scheduler's behaviour must not change.

A league round goes through several steps before it is printed. `leagueRoundPlace` gives a type, a row and a cycle, `divisionPairs` names the divisions that meet, `DivisionSchedule` turns these into team codes, and `seasonMatchLines` prints them. The tests examine results of these steps, but they leave the joints between the steps mostly open. A fault at a joint produces a schedule that looks plausible and is still wrong, so that is where I want more checks.

The clearest hole is `LeagueRoundPlace::type`. The row-counting test compares `place->row` and `place->cycle` and never looks at the type, and the four-division example does the same. A place that always carries type 0 passes those comparisons. For round 2 of the mixed season the present lines expect row 0 and cycle 0, which is equally true of round 1, although round 2 has type 1. Comparing `place->type` with the season entry separates the two rounds.

The same table goes from round 6 straight to round 10. Those skipped rounds contain the wrap. Type 0 with six teams has five rows, so round 8 is the fifth type-0 round and must be row 4 of cycle 0, while round 9 is the sixth and must be row 0 of cycle 1. At present the wrap is only seen one round later, at row 1 of cycle 1. I add rounds 7, 8 and 9 so that both sides of the boundary are pinned.

That table still covers one team size and ten rounds. The header documents a season as R1 to R24 and rejects a round above 24, so round 24 ought to be shown as valid. A season made of a single type makes the expected values simple: the row is `(round - 1) % rows` and the cycle is `(round - 1) / rows`, where `rows` is T−1 for type 0 and T otherwise. For type 0 and six teams, round 24 gives row 3 of cycle 4.

I do use arithmetic in that test that the scheduler probably uses too. That is usually a reason to prefer literal values, but the literal table remains next to it and anchors the meaning of row and cycle. The computed form extends the rule to three team sizes and three types, where a table of more than two hundred rows would be unreadable and easy to mistype.

The next joint is between a place and an order. `leagueRoundOrder` should return exactly what `DivisionSchedule` returns for the type, row and cycle of the round's place. I compare the two optionals directly, so the comparison also holds when neither gives an order. A season whose types take turns is better here than a uniform one, because the round number and the count within a type drift apart at once: round 4 is only the second type-0 round, so it belongs on row 1.

With one division, types 1 and 2 have nobody to play, so that season also reaches the failure path again and again. The caller should then learn which round is at fault. I check that the message starts with the round's number and do not repeat the complete sentence for every combination. The full wording is already fixed by the worked failure for round 1, and duplicating it would make a later rewording needlessly expensive.

The failure test asks `leagueRoundOrder` for its message when a match type is 3. The header promises a message from `leagueRoundPlace` as well, so I ask it directly and clear the string first; otherwise the text left by the previous call would satisfy the comparison. The opposite case matters too. A type-2 round in a league of two divisions has a perfectly good place, type 2, and only the order is missing, since the place knows nothing about the number of divisions.

`divisionPairs` serves as a reference in the sweep, where the orders are compared with whatever it returns. The worked orders let me state some of its values outright. Two divisions in cycle 0 of type 1 give 0 with 1, and four divisions in cycle 1 give 0 with 3 and 1 with 2, as the codes 0, 31 and 10, 21 show. I compare them as sets with the smaller division first, because neither the listing order nor the side of a division is what these checks are about.

In the sweep I can say more about each cycle without assuming anything new. Every team of one paired division meets every team of the other once in T rows, and no code repeats within a round. Hence each pair must fill T matches in every row, and a division cannot belong to two pairs of the same cycle. I write both consequences down: the order holds 2·T codes per pair, and the set of paired divisions is twice as large as the list of pairs.

Those statements are implied by the totals at the end of the cycle, but they fail earlier and explain more. A short row now points to its own length, where today the only sign is a count of meetings after all rows are collected. For the same reason I add the type and cycle to the trace, since the enclosing trace names only the division and team counts. I also record that type 0 lists no division pairs, so an empty list there does not mean that nobody plays.

Printed lines are the last step. The existing example contains a bye only where the empty slot comes first, in 5 against 0. Printing the bye always on the left would pass it. With the order 0, 5, 4, 11 the expected lines are "Ames,Al-Baker,Bo VS bye" and "bye VS Cole,Cy-Dummy", which fixes the side for both positions and uses both kinds of empty slot, the missing entry 5 and the blank entry 4. I also ask `emptySlot` about these codes directly.

The match lines are tried only with teams of two, so the surname form is never seen inside a line. One match between teams of three covers it, with a blank player in the middle who must print as Dummy. The name and line checks currently share one test under a title about team size, and the line part is growing, so I give it a test of its own. The name table gains a name without a comma at size 2, which stays whole, and a three-word name at size 3, which keeps its last word.

Some inputs I deliberately leave alone. I do not test round 0 or a season list shorter than the requested round, because the documented contract does not say what they give, and guessing would turn an accident into a rule. I also do not claim how pairings differ from one cycle to the next. The new includes name the standard headers for facilities used here, such as `std::minmax` and `std::tuple`, so the tests do not depend on other headers bringing them in.

@@ -3,24 +3,44 @@
  * leagueRoundPlace finds a season round's row and cycle among rounds of its own match type.
  * leagueRoundOrder turns that place into an order, and DivisionSchedule builds one row directly.
  * Type 0 pairs teams within a division and types 1 and 2 pair the divisions that divisionPairs
- * lists. Placement failures return no value and can explain why, and the last test covers how
- * names appear in printed match lines.
+ * lists, so orders are also checked against the places and pairs they come from. Placement
+ * failures return no value and can explain why, and the last two tests cover how names appear
+ * alone and in printed match lines.
  */
 #include "teesheet/roundrobin/LeagueSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace pinvale::teesheet {
 namespace {
+
+// The last round a season can have.
+constexpr int kSeasonRounds = 24;
+
+using PairSet = std::set<std::pair<int, int>>;
+
+// The division pairs of a cycle, smaller division first and in no particular order.
+PairSet pairSet(int divisions, int type, int cycle)
+{
+    PairSet pairs;
+    for (const auto& [p, q] : divisionPairs(divisions, type, cycle))
+        pairs.insert(std::minmax(p, q));
+    return pairs;
+}
 
 TEST(LeagueSchedule, WorkedExamplesOfTheSeason)
 {
     // Two divisions of six, league round 1 of type 1.
     EXPECT_EQ(leagueRoundOrder({1}, 1, 6, 2),
               (std::vector<int>{0, 11, 10, 1, 2, 13, 12, 3, 4, 15, 14, 5}));
+    EXPECT_EQ(pairSet(2, 1, 0), (PairSet{{0, 1}}));
     // The sixth type-1 round of six teams per division is the identity row.
     const std::vector<int> types(6, 1);
     // Worked: codes 0–5 are the first division's teams and 10–15 the second's; round 1 pairs 0
@@ -29,7 +49,9 @@
     // Four divisions: the seventh type-1 round (cycle 1) pairs divisions 0 with 3 and 1 with 2.
     const auto place = leagueRoundPlace(std::vector<int>(7, 1), 7, 6);
     ASSERT_TRUE(place);
+    EXPECT_EQ(place->type, 1);
     EXPECT_EQ(place->cycle, 1);
+    EXPECT_EQ(pairSet(4, place->type, place->cycle), (PairSet{{0, 3}, {1, 2}}));
     EXPECT_EQ(place->row, 0);
     const auto order = leagueRoundOrder(std::vector<int>(7, 1), 7, 6, 4);
     ASSERT_TRUE(order);
@@ -43,20 +65,65 @@
     // Worked: round 3 is the second type-0 round, so row 1. Round 10 is the seventh type-0 round,
     // and six teams give type 0 only five rows, so it wraps to row 1 of cycle 1.
     const std::vector<std::tuple<int, int, int>> cases = {
-        {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0}, {6, 2, 0}, {10, 1, 1},
+        {1, 0, 0}, {2, 0, 0}, {3, 1, 0}, {4, 0, 0}, {5, 1, 0},
+        {6, 2, 0}, {7, 3, 0}, {8, 4, 0}, {9, 0, 1}, {10, 1, 1},
     };
     for (const auto& [round, row, cycle] : cases) {
         const auto place = leagueRoundPlace(season, round, 6);
         ASSERT_TRUE(place) << round;
+        EXPECT_EQ(place->type, season[std::size_t(round - 1)]) << round;
         EXPECT_EQ(place->row, row) << round;
         EXPECT_EQ(place->cycle, cycle) << round;
     }
 }
 
+TEST(LeagueSchedule, ASeasonOfOneTypeWalksEveryRowBeforeTheNextCycle)
+{
+    for (int t : {6, 8, 10})
+        for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", divisions of " << t);
+            const int rows = type == 0 ? t - 1 : t;
+            const std::vector<int> season(kSeasonRounds, type);
+            for (int round = 1; round <= kSeasonRounds; ++round) {
+                const auto place = leagueRoundPlace(season, round, t);
+                ASSERT_TRUE(place) << round;
+                EXPECT_EQ(place->type, type) << round;
+                EXPECT_EQ(place->row, (round - 1) % rows) << round;
+                EXPECT_EQ(place->cycle, (round - 1) / rows) << round;
+            }
+        }
+}
+
+TEST(LeagueSchedule, AnOrderIsTheScheduleOfItsRoundsPlace)
+{
+    // The types take turns, so a round's number and its count within its type differ early on.
+    std::vector<int> season;
+    for (int k = 0; k < kSeasonRounds; ++k)
+        season.push_back(k % 3);
+    for (int d : {1, 2, 4, 8})
+        for (int t : {6, 8, 10}) {
+            SCOPED_TRACE(testing::Message() << d << " divisions of " << t);
+            for (int round = 1; round <= kSeasonRounds; ++round) {
+                const auto place = leagueRoundPlace(season, round, t);
+                ASSERT_TRUE(place) << round;
+                QString problem;
+                const auto order = leagueRoundOrder(season, round, t, d, &problem);
+                EXPECT_EQ(order, DivisionSchedule(place->type, place->row, place->cycle, t, d)) << round;
+                // A round without matches is named in the message.
+                if (!order)
+                    EXPECT_TRUE(problem.startsWith(QString("League round %1 ").arg(round))) << problem.toStdString();
+            }
+        }
+}
+
 TEST(LeagueSchedule, RoundsThatCannotBePlacedSayWhy)
 {
     QString problem;
     EXPECT_FALSE(leagueRoundOrder({0, 3}, 2, 6, 2, &problem));
+    EXPECT_EQ(problem, "League round 2 has match type 3; a match type is 0, 1 or 2.");
+    // Asked for the place alone, the round fails for the same reason.
+    problem.clear();
+    EXPECT_FALSE(leagueRoundPlace({0, 3}, 2, 6, &problem));
     EXPECT_EQ(problem, "League round 2 has match type 3; a match type is 0, 1 or 2.");
     EXPECT_FALSE(leagueRoundOrder(std::vector<int>(30, 0), 25, 6, 2, &problem));
     EXPECT_TRUE(problem.startsWith("League round 25 is not a round of the season")) << problem.toStdString();
@@ -64,6 +131,10 @@
     // matches.
     EXPECT_FALSE(leagueRoundOrder({2}, 1, 6, 2, &problem));
     EXPECT_EQ(problem, "League round 1 has no matches for this division set-up.");
+    // Its place does not depend on the number of divisions and is still found.
+    const auto place = leagueRoundPlace({2}, 1, 6);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->type, 2);
 }
 
 TEST(LeagueSchedule, UnsupportedCombinationsPlaceNoTeam)
@@ -105,18 +176,29 @@
             // The map holding only T(T−1)/2 pairs per division leaves room for no cross-division
             // meeting.
             EXPECT_EQ(within.size(), std::size_t(d * t * (t - 1) / 2));
+            // Type 0 plays all these matches without listing a division pair.
+            EXPECT_TRUE(divisionPairs(d, 0, 0).empty());
 
             for (int type : {1, 2})
                 for (int cycle = 0; cycle < 5; ++cycle) {
+                    SCOPED_TRACE(testing::Message() << "type " << type << ", cycle " << cycle);
                     const auto pairs = divisionPairs(d, type, cycle);
+                    // A division belongs to at most one pair of a cycle.
+                    std::set<int> paired;
+                    for (const auto& [p, q] : pairs)
+                        paired.insert({p, q});
+                    EXPECT_EQ(paired.size(), 2 * pairs.size());
                     std::map<std::pair<int, int>, int> across;
                     for (int row = 0; row < t; ++row) {
                         const auto order = DivisionSchedule(type, row, cycle, t, d);
                         // A cycle without division pairs must give no order for any row, and one
                         // with pairs must give an order for every row.
                         ASSERT_EQ(order.has_value(), !pairs.empty());
-                        if (order)
+                        if (order) {
+                            // T matches per pair: no team of a paired division sits out.
+                            EXPECT_EQ(order->size(), pairs.size() * std::size_t(2 * t));
                             checkRound(*order, across);
+                        }
                     }
                     if (pairs.empty())
                         continue;
@@ -139,9 +221,14 @@
     const std::vector<std::tuple<QString, int, QString>> cases = {
         {"  Smith, John ", 2, "Smith,John"}, {"Smith,John", 1, "Smith,John"}, {"", 2, "Dummy"},
         {"Smith, John", 3, "Smith"},        {"John Smith", 4, "Smith"},      {"   ", 4, "Dummy"},
+        {"John Smith", 2, "John Smith"},    {"Mary Ann Smith", 3, "Smith"},
     };
     for (const auto& [name, ppt, shown] : cases)
         EXPECT_EQ(seasonName(name, ppt), shown) << name.toStdString();
+}
+
+TEST(LeagueSchedule, MatchLinesJoinPlayersAndMarkByes)
+{
     // A slot without players (none entered, or only blank entries) is no team: its opponent has a bye, and two
     // such slots make no match.
     const std::map<int, QStringList> players = {
@@ -151,6 +238,18 @@
     // line.
     EXPECT_EQ(seasonMatchLines({0, 11, 5, 0, 4, 5}, players, 2),
               (QStringList{"Ames,Al-Baker,Bo VS Cole,Cy-Dummy", "bye VS Ames,Al-Baker,Bo"}));
+    for (int code : {4, 5})
+        EXPECT_TRUE(emptySlot(players, code)) << code;
+    for (int code : {0, 11})
+        EXPECT_FALSE(emptySlot(players, code)) << code;
+    // The bye stands on the side of the empty slot, whether that slot is missing or blank.
+    EXPECT_EQ(seasonMatchLines({0, 5, 4, 11}, players, 2),
+              (QStringList{"Ames,Al-Baker,Bo VS bye", "bye VS Cole,Cy-Dummy"}));
+    EXPECT_TRUE(seasonMatchLines({4, 5}, players, 2).isEmpty());
+    // Teams of three print surnames only, and a blank player keeps his place as Dummy.
+    const std::map<int, QStringList> threes = {
+        {0, {"Ames, Al", "Bo Baker", "Cole, Cy"}}, {10, {"Dunn, Di", "", "Eli Ford"}}};
+    EXPECT_EQ(seasonMatchLines({0, 10}, threes, 3), (QStringList{"Ames-Baker-Cole VS Dunn-Dummy-Ford"}));
 }
 
 } // namespace
